The toolbar buttons show pictures alone, and their names appear in tooltips on hovering. A screen reader is given no name for them, so a user who cannot see the pictures cannot tell one tool or symmetry group from another. Each toolbar button should carry as its accessible name the same text its tooltip shows, from the moment its window is made. The names must stay right while windows are open: after a language switch, and after a menu, toolbar or shortcut command changes the notation, which must rename the group buttons of every open window. Tooltips stay as they are.

In `buildToolbar`, each button widget gets a focus policy, the `CommandProperty` value and this window as its event filter, but no name. The text of a button is worked out in `eventFilter`, at the moment a tooltip is wanted, and is copied to `tooltipText` and shown through `QToolTip`. That suits a mouse user. Assistive technology asks the widget for its accessible name instead, and that question never passes through this filter, so the text the program already has does not reach it.

The right text is therefore the tooltip text, and there should be one place that produces it. I move the `LanguageString` call with `ToolTipStringId` and `TooltipTextCapacity` into a small helper, `ButtonText`, and use it both in `eventFilter` and for `setAccessibleName`. The tooltip passes the same id and the same capacity as before, so its text does not change. The alternative of giving the `QAction` a text is less attractive, because Qt derives other things from an action's text, including a default tooltip and the button's own label. An accessible name has no visible effect.

The harder part is that an accessible name is stored, while the tooltip is looked up each time. The comment in `eventFilter` promises that a notation or language change shows at once in every window, and a name set once in `buildToolbar` would break the same promise for a screen reader. So the names need renewing at the two events that can change them. A second helper, `NameButtons`, goes through a toolbar's actions, skips the separators and names each button's widget again from its command id.

For the language, `applyReadingOrder` is the natural place. The language switch already calls it on a window, and it is documented as applying the loaded language's reading order, so the new language should be in force by then. Both toolbars are renamed there. Window creation calls it too, which repeats the naming once; I accept that, because naming in `buildToolbar` means the buttons have their names before the window is first shown.

For the notation, `runCommand` is where menus, toolbars and shortcuts meet. I remember `notationBase` before the command runs and compare it afterwards, rather than testing for `CmdNotationA` and `CmdNotationB`. The comparison also does nothing when the current notation is chosen again, and it does not have to know which command made the change. Since `notationBase` applies to every window, all windows from `MainWindows()` are renamed, not just the one that received the command. The tool names do not depend on the notation, so the groups toolbar is enough.

One risk in `runCommand` is lifetime. A command can close the window, and a window may be gone when the call returns. The code after the call therefore reads only the global `notationBase` and the list of live windows, and never a member of this window. A command that opens a nested event loop, in which another command changes the notation, at worst names the buttons twice with the same texts.

As an example, take the C5 rosette button, command id `CmdGroupBase + RosetteC5`, which is 8448 + 30 = 8478. With `NotationAStringBase` in force its tooltip should be string 768 + 30 = 798, and with `NotationBStringBase` string 1024 + 30 = 1054. At present its accessible name is empty under both. With the new lines it is the text of string 798 when the window is made, and the text of string 1054 as soon as the notation command returns. A tool button such as `CmdToolBase + 4` should take string 516 and keep it through that command.

A test should compare the accessible name of the widget behind a tool action and a group action with `LanguageString` of the matching `ToolTipStringId`. It should then open two windows, run `CmdNotationB` through one of them and check the group names in both. A language switch with a window open deserves the same comparison. A hidden group button is worth including as well, because `NameButtons` does not look at visibility and the button should already be named when its family is shown.

@@ -5,6 +5,9 @@
  * Document points back to its toolbars, drawing widget and owner window, so ShowFamily and
  * MainWindowOf can get from a drawing to its widgets. Constructor and destructor keep the list of
  * live windows and windowCount in step, and the last window to go ends a running message loop.
+ * Toolbar buttons show pictures alone. Their texts from the language file serve as tooltips, read
+ * on hovering, and as accessible names, which are stored in the widgets and so are renewed when
+ * the language or the notation changes.
  */
 #include "gui/app/main_window.h"
 
@@ -67,6 +70,22 @@
         }
     }
     return nullptr;
+}
+
+// The text of a toolbar button in the loaded language and, for a group, the current notation: its
+// tooltip and its accessible name.
+QString ButtonText(CommandId id) {
+    return LanguageString(ToolTipStringId(id), TooltipTextCapacity);
+}
+
+// Gives the buttons of `toolbar` their present texts as accessible names, for screen readers.
+// Hidden buttons are named too, so they are ready when their family is shown.
+void NameButtons(const QToolBar* toolbar) {
+    for (QAction* action : toolbar->actions()) {
+        if (action->isSeparator()) continue;
+        const auto id = static_cast<CommandId>(action->data().toInt());
+        toolbar->widgetForAction(action)->setAccessibleName(ButtonText(id));
+    }
 }
 
 }  // namespace
@@ -173,6 +192,8 @@
         QWidget* widget = toolbar->widgetForAction(action);
         widget->setFocusPolicy(Qt::NoFocus);  // keys reach the program only as shortcuts
         widget->setProperty(CommandProperty, static_cast<int>(button.commandId));
+        // Named here already, because the window is shown before applyReadingOrder runs.
+        widget->setAccessibleName(ButtonText(button.commandId));
         widget->installEventFilter(this);
     }
     connect(toolbar, &QToolBar::actionTriggered, this, [this](QAction* action) {
@@ -187,8 +208,7 @@
     // at once in every window.
     const QVariant id = watched->property(CommandProperty);
     if (!id.isValid()) return QMainWindow::eventFilter(watched, event);
-    const QString text =
-        LanguageString(ToolTipStringId(static_cast<CommandId>(id.toInt())), TooltipTextCapacity);
+    const QString text = ButtonText(static_cast<CommandId>(id.toInt()));
     CopyToSysBuffer(text, drawingDocument->tooltipText, TooltipTextCapacity);
     auto* help = static_cast<QHelpEvent*>(event);
     // Without text, a tooltip still showing from another button must go. Returning true in both
@@ -257,11 +277,19 @@
 void MainWindow::runCommand(CommandId id) {
     // The table is read at each call, so entries installed after the window was made still count.
     // With no entry the command does nothing.
+    const int32_t notationBefore = notationBase;
     if (const auto run = CurrentSeams().runCommand) run(*this, id);
+    // The command may have destroyed this window, so no member is used from here on. The notation
+    // holds for every window, and only group names depend on it.
+    if (notationBase == notationBefore) return;
+    for (MainWindow* window : MainWindows()) NameButtons(window->groupsToolbar());
 }
 
 void MainWindow::applyReadingOrder() {
     ApplyReadingOrder(this, drawing, {tools, groups});
+    // A language switch comes through here, and the button names are in the old language until now.
+    NameButtons(tools);
+    NameButtons(groups);
 }
 
 MainWindow* CreateMainWindow() {
